Win32Processes::ExecutablePath returns a cut-off path as if it were complete when a process's executable has a full file name longer than MAX_PATH. The interface promises the full file name or nothing, and a shortened path names a file that does not exist or is the wrong one. Return the whole path for such programs, and leave the results for ordinary paths as they are.

ExecutablePath gives GetModuleFileNameExA a fixed buffer of MAX_PATH + 1 characters, tells it that MAX_PATH (260) of them may be used, and treats only a zero length as failure. MAX_PATH is not a real limit on Windows file names, because a program started through an extended-length path can sit much deeper. For such a program the call fills the buffer with as much as fits and reports a non-zero length. The present code wraps that fragment in a std::string and returns it as a success. The Processes interface promises the full file name of the executable, or nothing, so a caller has no way to tell that it received a piece of a path.

Raising the constant would only move the limit, so I let the buffer grow until the name clearly fits. The detection has to be careful. A truncated result is probably reported as either the whole buffer size or one less, depending on whether the system counts a terminator. I therefore accept a length only when length + 1 is smaller than the size, which leaves at least one spare character beyond the terminator. A complete name that happens to land on that boundary costs one more call and then comes back unchanged. I considered reporting nothing whenever the buffer is full, which is honest but still fails a caller who needs the path.

The ANSI form of the call adds a second case. A name can fit as UTF-16 and still need more bytes in the code page, and the conversion then probably fails with a zero length and ERROR_INSUFFICIENT_BUFFER. I treat that as a reason to grow too, while a zero length with any other error still means nothing is returned. The growth needs an end: a name has at most 32767 UTF-16 units, and each takes at most three bytes, so 98302 bytes including the terminator is enough. Doubling from 260 passes that at 133120. If even that size does not satisfy the check, I return nothing rather than a doubtful path.

Take C:\Windows\notepad.exe, which is 22 characters. The present lines return it whole, and the new ones accept it on the first call because 23 is less than 260. For a path of 300 single-byte characters, the present lines return roughly the first 260 as a success. The new ones reject that first answer, call again with 520, get a length of 300 and return all 300 characters.

Opening the process and finding its first module stay as they are, and the signature does not change, so callers need no adjustment. A test should start a program from a directory deep enough to push its path past 260 characters and compare the result with the path used to start it, allowing for a possible extended-length prefix. Lengths of 258, 259 and 260 are worth pinning down as well, since they sit around the acceptance check, along with an ordinary short path.

@@ -22,6 +22,28 @@
         return std::nullopt;
     }
     return modules[0];
+}
+
+// The most a file name can take: 32767 UTF-16 units of up to three bytes each in the ANSI
+// code page (which may be UTF-8), and the terminator.
+constexpr DWORD kMaxFileNameBytes = 32767 * 3 + 1;
+
+// The module's full file name, however long. A name that does not fit is cut off without an
+// error, so the buffer grows until the name leaves room to spare.
+std::optional<std::string> ModuleFileName(HANDLE process, HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameExA(process, module, path.data(), size);
+        // Too little room for the converted name is the one failure a larger buffer mends.
+        if (length == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        if (length != 0 && length + 1 < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kMaxFileNameBytes) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string BaseName(DWORD id) {
@@ -124,10 +146,7 @@
     if (!process) return std::nullopt;
     const auto module = FirstModule(process.get());
     if (!module) return std::nullopt;
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameExA(process.get(), *module, path, MAX_PATH);
-    if (length == 0) return std::nullopt;
-    return std::string(path, length);
+    return ModuleFileName(process.get(), *module);
 }
 
 bool Win32Processes::Kill(std::uint32_t id, std::uint32_t exitCode) {
